The connect tests always point the client at a valid install folder, and nothing pins down two promises the client makes. It should launch nothing from an install folder it cannot use: a relative one, one holding a quote, or one whose program is missing, is itself a folder, or is not executable. Uploads waiting on such a client should end with 13. A client that was shut down should send no further command, start no synchronizer, and end a new upload with 13. Please cover both, so that a regression there shows up, and keep every existing check.

The fixture's SetUp writes the "Path" value under kAppPaths once, always from BuildBinDir(), and nothing else in the regions I am touching writes it. Every client made by the present NewClient() therefore starts from a folder where the launch is expected to work. The header is specific about when a launch must not happen: LaunchSynchronizer starts the program only when the folder is absolute, holds no quote, and the file is a regular executable file. None of that is exercised in this file as far as these lines go.

The second gap is the state after Shutdown. The header says later calls send nothing, both channels close, and QueueBlockUpload on a client that was shut down finishes the request with 13 at once. TearDown calls Shutdown on the clients, but probably only as cleanup, with nothing asserted afterwards. A client that reconnected from SendCommand after a shutdown would start another synchronizer, and that would be hard to trace from some other failing test.

Both new cases need clients with their own settings or a log for one upload, and the file is awkward about that today. NewClient() takes no settings, so the crash case, the relaunch case and the never-serving case each repeat the whole CSynchronizerClient::Create call with both channel names and then fetch the pointer from clients_.back(). Adding another copy would make it worse. I give NewClient a settings parameter that defaults to StandinSettings(), so the argument-free calls mean what they mean now, and those three cases can use it.

The never-serving case also sets connect_attempts to 3 and launch_wait_ms to 100, so that a run which is meant to fail does so quickly. The unusable-folder case wants the same two values, so I put them in FailingSettings() and use it in both places. The relaunch case sets only connect_attempts to 3 and leaves the launch wait alone, so I keep its quick settings as they are instead of folding them in and silently changing its timing.

For the uploads I need a completion that records the code and the file name under a lock and can be waited on. CompletionLog does that: its static Complete has the shape of the callback, takes the log as its context, and WaitFor returns whatever has been recorded once the requested count is there or kLong has passed. On a timeout it returns a shorter vector, so the comparison in the test fails by itself. I considered a promise for the single result, but a second completion would then throw inside a callback whose exceptions the client swallows, and the fault would be hidden.

I leave the local Log of the never-serving case alone. Its completion queues a second upload from inside the first one, which is a purpose of its own, and rewriting it would risk a check that already works. Only the construction of its client changes, and the settings it ends up with are the same two values on top of StandinSettings().

The lifetime of the log matters, because a completion may arrive on one of the client's threads. The fixture already has keep_ for what callbacks use, kept until the clients are shut down, so QueueUpload puts each new log there before it queues the request. The helper returns a raw pointer, as NewClient does, and the fixture stays the owner.

In the unusable-folder case I want each folder refused for the reason it names. The relative one is the real bin folder written relative to the working directory, so a client that forgot the absolute check would find a program there. The folder with a quote holds a working copy of the stand-in. The plain one holds a copy without any execute bit, which fails an execute check even for a privileged user. The fourth contains a directory with the program's name, and the last does not exist.

Take the folder named quo"ted below dir_. Under the present lines no test can reach it, because SetUp writes the bin folder and nothing changes it, so a client that launched from it would pass unnoticed. With the new case the value is written through SetInstallFolder, a fresh client starts, and its queued a.pdf must come back as the pair 13 and "a.pdf". WaitForConnectRuns must return false, IsUnavailable must be true, HasConnectedOnce must be false, and a direct LaunchSynchronizer call must return false too.

There is a race to think about between queueing the upload and the failing run. If the upload arrives first, the failing run takes it with the other pending uploads. If the run has already failed, the client is unavailable, and the header says queueing then starts another connect run, which fails for the same reason. Either order yields 13, so the test does not depend on which comes first. It waits for the completion before it waits for the runs.

After all five folders the test checks that no stand-in process of this program runs and that the journal has no "start" event. It then restores the bin folder and expects an ordinary client to connect and one start to be journaled. That last step guards against a false pass: if something unrelated kept launches from working in this test, the refusals would mean nothing. I use a new client with the ordinary settings here, because three attempts with a 100 ms wait might be too tight for a real start on a loaded machine.

This case assumes the client reads the folder again for each launch. I expect it does, since the value is an ordinary registry text and LaunchSynchronizer describes its check as part of the launch, but it is worth confirming in the client's source. If the folder were remembered for the whole process, the first iteration would fail clearly instead of passing by accident.

For the shutdown case, the order of observation is what makes it reliable. I wait for the registration first, so that the client's opening command is already in the journal, then call Shutdown and take the list of commands. After that, IsConnected must be false, SendCommand("ClearCacheForZDAPI", {}) must give an empty CommandReply, and a queued a.pdf must end with 13. The list of commands must equal the one taken before, and the count of "start" events must still be 1. A client that reconnected would change one of those two.

The remaining changes are small. SetUp goes through SetInstallFolder, so there is one place that knows how the folder is written, and it still writes the bin folder before each test, so a case that changes it does not leak into the next. The relaunch case keeps its checks and only names its client instead of calling clients_.back() repeatedly. The comment at the top lists what the tests cover, so it has to mention the unusable folder and the client that was shut down. Nothing here touches the client, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The client against the real synchronizer stand-in, which the client
 // itself launches from the App Paths folder: launch, relaunch after a
-// crash, the host application that forbids a relaunch, a synchronizer that
+// crash, the host application that forbids a relaunch, install folders it
+// must not launch from, a client that was shut down, a synchronizer that
 // never serves, and the cache clear after a migration signal.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,40 @@
 // served, surely gone.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
 
+// For a client that is meant not to connect: its runs fail soon.
+SynchronizerSettings FailingSettings() {
+  SynchronizerSettings settings = StandinSettings();
+  settings.connect_attempts = 3;
+  settings.launch_wait_ms = 100;
+  return settings;
+}
+
+// What the completions of block uploads reported, in order; it is the
+// context of the uploads it records.
+class CompletionLog {
+ public:
+  using Entry = std::pair<uint32_t, std::string>;  // code and file name
+
+  static void Complete(uint32_t code, std::u16string, std::u16string name, void* context, std::u16string) {
+    auto* log = static_cast<CompletionLog*>(context);
+    std::lock_guard<std::mutex> lock(log->mutex_);
+    log->entries_.emplace_back(code, nimbrel::text::Utf16ToUtf8(name));
+    log->changed_.notify_all();
+  }
+
+  // The entries once there are `count`, or those there at the deadline.
+  std::vector<Entry> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(kLong), [&] { return entries_.size() >= count; });
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Entry> entries_;
+};
+
 class ConnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +99,7 @@
     setenv("NIMBREL_SYNC_JOURNAL", (dir_ / "journal").c_str(), 1);
     setenv("NIMBREL_SYNC_CONTROL", (dir_ / "control.json").c_str(), 1);
     setenv("NIMBREL_SYNC_EXIT_WITH_PARENT", "1", 1);
-    nimbrel::test::SetText(win::HKEY_LOCAL_MACHINE, kAppPaths, u"Path",
-                           nimbrel::text::Utf8ToUtf16(nimbrel::test::BuildBinDir().string()));
+    SetInstallFolder(nimbrel::test::BuildBinDir());
     standin_ = (nimbrel::test::BuildBinDir() / "BrevantQuillSync.exe").string();
   }
 
@@ -82,9 +116,25 @@
     EndStandins();
   }
 
-  CSynchronizerClient* NewClient() {
-    clients_.push_back(
-        CSynchronizerClient::Create(GetCommandsChannelName(), GetNotificationChannelName(), StandinSettings()));
+  // The folder the client launches the synchronizer from.
+  void SetInstallFolder(const fs::path& folder) {
+    nimbrel::test::SetText(win::HKEY_LOCAL_MACHINE, kAppPaths, u"Path",
+                           nimbrel::text::Utf8ToUtf16(folder.string()));
+  }
+
+  // Queues the upload of "a.pdf"; its end goes to the log returned.
+  CompletionLog* QueueUpload(CSynchronizerClient* client) {
+    auto log = std::make_shared<CompletionLog>();
+    keep_.push_back(log);
+    UploadRequest upload;
+    upload.file_path = "/mail/a.pdf";
+    upload.file_name = "a.pdf";
+    client->QueueBlockUpload(upload, &CompletionLog::Complete, nullptr, log.get());
+    return log.get();
+  }
+
+  CSynchronizerClient* NewClient(const SynchronizerSettings& settings = StandinSettings()) {
+    clients_.push_back(CSynchronizerClient::Create(GetCommandsChannelName(), GetNotificationChannelName(), settings));
     return clients_.back().get();
   }
 
@@ -193,8 +243,7 @@
   // allows the command a third attempt.
   SynchronizerSettings settings = StandinSettings();
   settings.command_attempts = 3;
-  clients_.push_back(CSynchronizerClient::Create(GetCommandsChannelName(), GetNotificationChannelName(), settings));
-  CSynchronizerClient* client = clients_.back().get();
+  CSynchronizerClient* client = NewClient(settings);
   ASSERT_TRUE(client->WaitForConnectRuns(kLong));
   ASSERT_TRUE(WaitForStarts(1));
   const pid_t first = Events("start")[0]["pid"];
@@ -232,9 +281,9 @@
   });
   SynchronizerSettings quick = StandinSettings();
   quick.connect_attempts = 3;
-  clients_.push_back(CSynchronizerClient::Create(GetCommandsChannelName(), GetNotificationChannelName(), quick));
-  EXPECT_FALSE(clients_.back()->WaitForConnectRuns(kLong));
-  EXPECT_TRUE(clients_.back()->IsUnavailable());
+  CSynchronizerClient* refused = NewClient(quick);
+  EXPECT_FALSE(refused->WaitForConnectRuns(kLong));
+  EXPECT_TRUE(refused->IsUnavailable());
   EXPECT_TRUE(Alive(first));
   EXPECT_EQ(Events("start").size(), 1u);
 
@@ -272,13 +321,68 @@
   win::CloseHandle(other.hProcess);
 }
 
+TEST_F(ConnectTest, UnusableInstallFolderLaunchesNothingAndFailsUploadsWith13) {
+  // Where a program can be there at all it is a working copy, so that only
+  // the fault the case names keeps it from being launched.
+  const fs::path program = fs::path(standin_).filename();
+  const fs::path quoted = dir_ / "quo\"ted";
+  const fs::path plain = dir_ / "plain";
+  const fs::path nested = dir_ / "nested";
+  fs::create_directories(quoted);
+  fs::create_directories(plain);
+  fs::create_directories(nested / program);
+  fs::copy_file(standin_, quoted / program);
+  fs::copy_file(standin_, plain / program);
+  fs::permissions(plain / program, fs::perms::owner_read | fs::perms::owner_write);
+  const std::vector<std::pair<std::string, fs::path>> cases = {
+      {"relative", fs::relative(nimbrel::test::BuildBinDir())},
+      {"holds a quote", quoted},
+      {"no program", dir_ / "missing"},
+      {"the program is a folder", nested},
+      {"the program is not executable", plain},
+  };
+  for (const auto& [name, folder] : cases) {
+    SCOPED_TRACE(name);
+    SetInstallFolder(folder);
+    CSynchronizerClient* client = NewClient(FailingSettings());
+    CompletionLog* log = QueueUpload(client);
+    EXPECT_EQ(log->WaitFor(1), (std::vector<CompletionLog::Entry>{CompletionLog::Entry(13, "a.pdf")}));
+    EXPECT_FALSE(client->WaitForConnectRuns(kLong));
+    EXPECT_TRUE(client->IsUnavailable());
+    EXPECT_FALSE(client->HasConnectedOnce());
+    EXPECT_FALSE(client->LaunchSynchronizer());
+    client->Shutdown();
+  }
+  EXPECT_TRUE(StandinPids().empty());
+  EXPECT_TRUE(Events("start").empty());
+
+  // Only the folder was at fault: with the right one a client connects.
+  SetInstallFolder(nimbrel::test::BuildBinDir());
+  EXPECT_TRUE(NewClient()->WaitForConnectRuns(kLong));
+  EXPECT_TRUE(WaitForStarts(1));
+}
+
+TEST_F(ConnectTest, ShutDownClientSendsNothingAndFailsUploadsWith13) {
+  CSynchronizerClient* client = NewClient();
+  ASSERT_TRUE(client->WaitForConnectRuns(kLong));
+  ASSERT_TRUE(WaitForStarts(1));
+  const pid_t pid = Events("start")[0]["pid"];
+  ASSERT_TRUE(WaitForRegistration(pid));
+  client->Shutdown();
+  const std::vector<std::string> before = Commands(pid);
+
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_EQ(client->SendCommand("ClearCacheForZDAPI", {}), CommandReply{});
+  CompletionLog* log = QueueUpload(client);
+  EXPECT_EQ(log->WaitFor(1), (std::vector<CompletionLog::Entry>{CompletionLog::Entry(13, "a.pdf")}));
+  // Neither call reached the synchronizer or started another one.
+  EXPECT_EQ(Commands(pid), before);
+  EXPECT_EQ(Events("start").size(), 1u);
+}
+
 TEST_F(ConnectTest, NeverServingFailsWaitingUploadsWith13) {
   WriteControl({{"pipes", false}});
-  SynchronizerSettings settings = StandinSettings();
-  settings.connect_attempts = 3;
-  settings.launch_wait_ms = 100;
-  clients_.push_back(CSynchronizerClient::Create(GetCommandsChannelName(), GetNotificationChannelName(), settings));
-  CSynchronizerClient* client = clients_.back().get();
+  CSynchronizerClient* client = NewClient(FailingSettings());
 
   struct Log {
     std::mutex mutex;
